When AuthClient's interface and the expected tables disagree in length, the interface test reports two totals, such as 119 against 118, and does not say which member is responsible. Whoever changed the class then has to search more than a hundred signatures by eye. A failing run should say which methods or properties are missing, which are unexpected, and where the order first goes wrong. One added member must not look like a shift of everything after it. The present checks stay in force, and the wording of the report needs test cases of its own.

The method test begins by comparing two numbers: the methods AuthClient itself declares, and the combined size of kSignals and kInvokables. Its comment says that the difference must be 56 + 62 = 118. If the class gains a signal that nobody enters in the table, the failure says 119 against 118 and the test function ends there, because a failed QCOMPARE returns. The property test has the same opening, with the number of properties against std::size(kProperties).

That is enough to fail the build, but it gives poor help with the repair. The comment above methodsInOrder presents the count as a help, since it comes before the comparisons start to shift. It does prevent a misleading message about a neighbour, yet it offers no name in its place. The meta-object already holds the name that the reader needs, so the test can print it.

The count also cannot help when two changes cancel out. If one method disappears and another is added elsewhere, the total is still 118 and the comparison by position takes over. It stops at the first position that differs, and the member found there may merely have moved up by one place. The message then shows an innocent neighbour as the actual value.

I want one comparison of two string lists that explains itself. It takes the declared members and the expected ones, both in text form, and returns one line per departure. An empty result must mean that the lists are equal, because the tests will rely on that. Methods already have a text form through describe, so only properties need a new one.

The simplest alternative is to put the position and both texts into the message of each positional check. That does not solve the main case, since one inserted member displaces every later one and the first mismatch is only sometimes the cause. Comparing as sets would name additions and removals, but it would lose the order, which these tables explicitly pin down. It would also hide an entry that appears twice. So I set the missing and unexpected members aside first, and then compare the order of what remains.

For the first step, without takes a list and drops one occurrence for each entry of a second list. The expected list without the declared members leaves what is missing, and the declared list without the expected members leaves what is unexpected. Taking those leftovers out of their own lists gives two lists with the same entries, each the same number of times. They therefore have the same length, and the loop that compares them by index cannot run past the end of either.

If nothing is missing or unexpected and no position differs, the two original lists must be identical. That gives the guarantee I need for the empty result. The cost is quadratic in the number of members, which does not matter for a list of 118 short strings.

For the order I report only the first position that differs. Moving one member a long way displaces all those it passes, and a line for each of them would bury the useful one. The line names both the member that is found and the one that is expected there, so a single moved member always appears in it, whichever direction it went.

Take a small expected list of a, b and c. If the class declares a, x, b and c, a count says 4 against 3, while the new report is the single line "unexpected: x". If it declares a, c and b, the count is equal, and the report reads "out of order: c stands where b is expected". A rename of b to x gives two lines, "missing: b" and "unexpected: x", which is how a renamed method or parameter will look for the real class as well.

For properties the text holds the type, the name and the notify signal, for example "int syncRevision, notify friendsChanged". A changed type or a different signal therefore shows up as the old text missing and the new text unexpected. A property may have no notify signal at all, in which case its notifySignal is an invalid method. I check hasNotifySignal before I ask for the name and write "none" in that case, so the report stays readable.

The existing checks remain after the report. The text says nothing about whether a property is writable or constant, or about the access of a method, so the report cannot replace those checks. The comparison of totals becomes a consequence of an empty report, but it costs nothing and still explains the offsets to a reader. The comment above methodsInOrder does have to change, because the total no longer comes first.

A repeated entry deserves some care. If a list holds b twice next to each other and the other list holds it once, one b is reported and the order is still right. If the two copies stand far apart, without removes the first copy, so an extra line about the order may follow. The test still fails and still names the repeated entry, so I accept that. QtTest may also cut off a very long failure message. That still has to be checked, but a usual change touches only a few members.

The comparison runs its failing branches only when something is wrong, so a mistake in it would go unnoticed until the report is needed. I therefore give it cases of its own on short lists: equal, removed, added, renamed, reordered, added and reordered together, and repeated. The added case pins down the central promise, that one insertion gives exactly one line. The combined case shows that a real change of order is still found behind an insertion.

These cases need no AuthClient object, so the class comment that counts the tests without a client goes from three to four. I place them directly after the two tests that use the report, which leaves the test that creates a client in last position, as that comment says. Nothing in AuthClient or its tables changes. With the class and the tables in agreement, both reports are empty and the later checks run as they do today.

@@ -23,6 +23,40 @@
     return QStringLiteral("%1 %2(%3)")
             .arg(QString::fromLatin1(m.typeName()), QString::fromLatin1(m.name()),
                  params.join(QStringLiteral(", ")));
+}
+
+// `list` without one occurrence of each entry in `taken`; what remains keeps its order.
+QStringList without(QStringList list, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// How the declared members depart from the expected ones, one line for each departure; empty when
+// the two lists are equal. Missing and unexpected members are set aside before the order is
+// compared, so one added member is not reported as a shift of all that follow it.
+QStringList differences(const QStringList &declared, const QStringList &expected)
+{
+    const QStringList missing = without(expected, declared);
+    const QStringList unexpected = without(declared, expected);
+    QStringList lines;
+    for (const QString &entry : missing)
+        lines << QStringLiteral("missing: ") + entry;
+    for (const QString &entry : unexpected)
+        lines << QStringLiteral("unexpected: ") + entry;
+    // These two hold the same entries, so they have the same length.
+    const QStringList found = without(declared, unexpected);
+    const QStringList wanted = without(expected, missing);
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) != wanted.at(i)) {
+            // The first one is enough: a single moved member displaces all those it passed.
+            lines << QStringLiteral("out of order: %1 stands where %2 is expected")
+                             .arg(found.at(i), wanted.at(i));
+            break;
+        }
+    }
+    return lines;
 }
 
 // Position matters: entry i is compared with the i-th method AuthClient itself declares. Long
@@ -193,10 +227,17 @@
         {"pendingRequestCount", "int", "friendsChanged"},
 };
 
+// The text form of a property in a report, such as "int syncRevision, notify friendsChanged".
+QString describeProperty(const QByteArray &type, const QByteArray &name, const QByteArray &notify)
+{
+    return QStringLiteral("%1 %2, notify %3")
+            .arg(QString::fromLatin1(type), QString::fromLatin1(name), QString::fromLatin1(notify));
+}
+
 } // namespace
 
 // Pins down what QML can see of AuthClient by comparing its static meta-object with the tables
-// above. Three of the tests need no client object at all, and the last one creates a client
+// above. Four of the tests need no client object at all, and the last one creates a client
 // without contacting a server. Any added, removed, renamed or reordered member fails here, so such
 // a change has to be made in the tables as well.
 class InterfaceTest : public QObject
@@ -204,12 +245,16 @@
     Q_OBJECT
 
 private slots:
-    // Checks the total first and then each entry by position. The order of the checks helps: a
-    // member missing from a table is reported as a wrong count before the comparisons start to
-    // shift.
+    // Reports the differences by name first, so that a member missing from a table is found without
+    // a search through the lists. The total and each entry by position follow.
     void methodsInOrder()
     {
         const QMetaObject &mo = AuthClient::staticMetaObject;
+        QStringList declared;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+            declared << describe(mo.method(i));
+        const QStringList report = differences(declared, kSignals + kInvokables);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         // methodCount() includes what is inherited from QObject, and methodOffset() is where
         // AuthClient's own methods begin. The difference must be 56 + 62 = 118.
         QCOMPARE(mo.methodCount() - mo.methodOffset(), int(kSignals.size() + kInvokables.size()));
@@ -245,6 +290,18 @@
     void propertiesReadOnlyWithNotify()
     {
         const QMetaObject &mo = AuthClient::staticMetaObject;
+        QStringList declared;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            const QByteArray notify =
+                    p.hasNotifySignal() ? p.notifySignal().name() : QByteArray("none");
+            declared << describeProperty(p.typeName(), p.name(), notify);
+        }
+        QStringList expected;
+        for (const PropertyRow &row : kProperties)
+            expected << describeProperty(row.type, row.name, row.notify);
+        const QStringList report = differences(declared, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         // propertyOffset() skips the inherited properties, such as QObject's objectName.
         QCOMPARE(mo.propertyCount() - mo.propertyOffset(), int(std::size(kProperties)));
         for (int i = 0; i < int(std::size(kProperties)); ++i) {
@@ -266,6 +323,34 @@
         }
     }
 
+    // The report that the two tests above print, for several ways in which a class that should
+    // declare a, b and c can depart from that.
+    void differencesByName_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("report");
+
+        const QString swapped = QStringLiteral("out of order: c stands where b is expected");
+        QTest::newRow("equal") << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::newRow("removed") << QStringList{"a", "c"} << QStringList{"missing: b"};
+        QTest::newRow("added") << QStringList{"a", "x", "b", "c"} << QStringList{"unexpected: x"};
+        QTest::newRow("renamed") << QStringList{"a", "x", "c"}
+                                 << QStringList{"missing: b", "unexpected: x"};
+        QTest::newRow("reordered") << QStringList{"a", "c", "b"} << QStringList{swapped};
+        QTest::newRow("added and reordered") << QStringList{"x", "a", "c", "b"}
+                                             << QStringList{"unexpected: x", swapped};
+        QTest::newRow("repeated") << QStringList{"a", "b", "b", "c"}
+                                  << QStringList{"unexpected: b"};
+    }
+
+    void differencesByName()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, report);
+        const QStringList expected{"a", "b", "c"};
+        QCOMPARE(differences(declared, expected), report);
+    }
+
     // The QML_ELEMENT macro leaves this class info behind. The value "auto" means that the type is
     // registered under its C++ class name, so renaming the class would rename it in QML too.
     void qmlElement()
